open_close_dilate_above turns a grey image into a mask in several steps, yet says nothing about what each step did. When the mask comes back empty, or far too large, one cannot tell whether the threshold, the opening, the closing or the final dilation is responsible. With OpenCV's log level at DEBUG, in release builds too, each call should report its parameters and, after each of these steps, how many pixels are set, where they lie and how long the step took. The returned mask must stay the same, and nothing should be measured or logged at lower levels.

open_close_dilate_above packs the pixels above the threshold into a BitImage, runs five filter_rect calls over it and returns the unpacked result. The only diagnostic in that body is the CV_Assert on the image type. Every intermediate state is overwritten in place by the next filter_rect call, so a caller sees the grey image going in and the final mask coming out, with no trace of what happened between the two.

That matters because these steps can fail in ways that look alike from outside. A threshold that is too high gives an empty mask, and so does a small rectangle that is larger than the features in the image. A closing or a large dilation that is too generous gives a mask that covers nearly everything. Each cause calls for a different remedy, and telling them apart today means stepping through the function in a debugger and reading packed words by hand.

Take an image 10 pixels wide and 5 high in which only a 2x2 block at column 4, row 2 is above the threshold, with a 3x3 small rectangle. The mask comes back all zero, exactly as it would if no pixel had passed the threshold. With the trace, the threshold line reads 4 of 50 pixels set, in 2x2 at (4, 2), and the line for the opening's erosion reads no pixel set. The cause is then obvious: the opening removed the block.

I want the pixel count and the bounding box together. A count alone does not distinguish one solid region from specks scattered over the whole image, and it does not show whether the dilation has reached an edge. The box adds that at little extra cost, because the same pass over the words can OR all rows together to find the occupied columns, and can note the first and last occupied rows.

The one trap in counting is the end of each row. A row occupies whole words, so unless the width is a multiple of 64, its last word has bits that belong to no pixel. filter_rows already computes a past_end mask for them, and it copies its output words back whole, so whatever its windows produce beyond the last column goes into the image as well.

The example shows how badly a plain count would go wrong. An erosion fills the surroundings with ones, since the neutral value for AND is all ones. For width 3 the anchor is 1, so bit 11 of a 10-pixel row reads bits 10 to 12, which all lie outside the image. Bits 11 to 63 therefore come out set, which is 53 bits per row. Over five rows, a count without the mask would report 265 set pixels in an image of 50, at the very step that has removed everything.

So the mask has to be shared rather than written a second time. I move its computation into BitImage as past_end(), where the column count lives, and filter_rows takes it from there with the same value as before. A comment on the accessor says that those bits may hold anything, and another at the copy in filter_rows says where they come from. I prefer this to clearing the bits after each filter, because clearing would add work to every normal run for the sake of a diagnostic.

For the output I use OpenCV's own logger. The file already depends on OpenCV, the logger has a level that users can set through OPENCV_LOG_LEVEL, and no new switch has to be invented. DEBUG is the right level, since this is detail for someone investigating a mask and not news for every user. A warning on an empty mask would be wrong, because a region with nothing above the threshold may be perfectly legitimate input.

There is a catch with that level: in builds that define NDEBUG, OpenCV's header compiles CV_LOG_DEBUG away by default. A trace that disappears in release builds would be missing exactly where people run real images. Defining CV_LOG_STRIP_LEVEL as CV_LOG_LEVEL_VERBOSE before any include keeps the debug macro. I guard the definition with ifndef, so that a build that sets its own strip level still decides.

The trace should be one message per call and not one per step. prepare.cpp passes something it names band, so there are probably several calls for one image, possibly from several threads at once. Separate lines from concurrent calls would interleave and could not be attributed to the right call. I therefore collect the steps in a small StepTrace object and send them together, after the image size, the threshold and both rectangle sizes. If an interruption or another exception ends the call before that point, no message appears, which I accept.

The opening and the closing each consist of two filter_rect calls, and I record after each call rather than after each pair. The erosion of the opening is where features vanish and the dilation of the closing is where gaps fill, so the state halfway through is the informative one. This gives six recorded states including the threshold. The time for unpacking is not recorded, because unpack does not change which pixels are set.

Timing needs some care, because measuring is itself a pass over the whole image. The clock is read before the measurement to obtain the step's duration, and it restarts afterwards, so the measurement is not charged to the next step. The measuring loop also calls interruption_point() once per row, as the loop in filter_rows does, so a traced run still responds to a stop while it counts.

When the level is below DEBUG, the cost is one query of the log level, an empty string stream and a few branches per call, with no clock reads and no counting. The bits are only ever read through a const BitImage, so the trace cannot alter the mask. An image without rows or columns is safe too: the measuring loop finds nothing, the step is reported as no pixel set, and the search for the left and right columns is never reached.

A test should compare the returned masks with the log level at DEBUG and at a lower level, for widths such as 10, 64 and 65, since the row end is the delicate part. If the log output can be captured, the 10 by 5 example is worth pinning down: 4 pixels after the threshold, then no pixel set after the first erosion. The durations vary from run to run, so a test should not check their values.

@@ -1,8 +1,19 @@
+// Keeps CV_LOG_DEBUG in builds with NDEBUG, where OpenCV's header would
+// compile it away by default.
+#ifndef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#endif
+
 #include "binary_morphology.h"
 
 #include <algorithm>
+#include <bitset>
+#include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <vector>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "pairfit/interruption.h"
 
@@ -81,6 +92,12 @@
     int rows() const { return rows_; }
     int cols() const { return cols_; }
     int words() const { return words_; }
+    // The bits of a row's last word past the last column. They are no pixels
+    // and may hold anything: whoever reads whole words masks them.
+    Word past_end() const {
+        const int tail = cols_ % kWordBits;
+        return tail == 0 ? 0 : ~Word(0) << tail;
+    }
     Word* row(int y) { return bits_.data() + static_cast<size_t>(y) * words_; }
     const Word* row(int y) const { return bits_.data() + static_cast<size_t>(y) * words_; }
 
@@ -150,6 +167,44 @@
     return binary;
 }
 
+// The set pixels of an image: how many, and the smallest rectangle holding
+// them (empty when there is none).
+struct Coverage {
+    size_t pixels = 0;
+    cv::Rect box;
+};
+
+Coverage measure(const BitImage& img) {
+    Coverage found;
+    // Bit x of `columns` tells whether any row has pixel x set.
+    std::vector<Word> columns(img.words(), 0);
+    const Word past_end = img.past_end();
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < img.rows(); ++y) {
+        pairfit::interruption_point();
+        const Word* w = img.row(y);
+        size_t in_row = 0;
+        for (int i = 0; i < img.words(); ++i) {
+            const Word pixels = i + 1 == img.words() ? (w[i] & ~past_end) : w[i];
+            in_row += std::bitset<kWordBits>(pixels).count();
+            columns[i] |= pixels;
+        }
+        if (in_row == 0) continue;
+        if (found.pixels == 0) top = y;
+        bottom = y;
+        found.pixels += in_row;
+    }
+    if (found.pixels == 0) return found;
+    auto occupied = [&](int x) { return ((columns[x / kWordBits] >> (x % kWordBits)) & 1) != 0; };
+    int left = 0;
+    int right = img.cols() - 1;
+    while (!occupied(left)) ++left;
+    while (!occupied(right)) --right;
+    found.box = cv::Rect(left, top, right - left + 1, bottom - top + 1);
+    return found;
+}
+
 // Along each row: pixel x becomes `op` over [x - anchor, x - anchor + k).
 void filter_rows(BitImage& img, int k, int anchor, Op op) {
     // The row sits `margin` bits into a span with neutral bits around it, so
@@ -158,8 +213,7 @@
     const int margin = margin_words * kWordBits;
     const int span_words = img.words() + 2 * margin_words;
     const Word fill = neutral(op);
-    const int tail = img.cols() % kWordBits;
-    const Word past_end = tail == 0 ? 0 : ~Word(0) << tail;
+    const Word past_end = img.past_end();
     std::vector<Word> span(span_words), window(span_words), shifted(span_words), out(span_words);
     for (int y = 0; y < img.rows(); ++y) {
         pairfit::interruption_point();
@@ -173,6 +227,7 @@
         forward_window(span, k, op, window, shifted);
         // Pixel x of the row reads the window starting at x - anchor.
         read_shifted(window, margin - anchor, fill, out);
+        // Whole words: bits past the last column come along, set or not.
         std::copy(out.begin(), out.begin() + img.words(), w);
     }
 }
@@ -214,6 +269,52 @@
     for (int y = 0; y < rows; ++y) std::copy(row_of(result, y), row_of(result, y) + words, img.row(y));
 }
 
+// The steps of one clean-up, sent to OpenCV's log as a single debug message
+// so that calls running at the same time do not mix theirs. Nothing is
+// measured unless that level is on (OPENCV_LOG_LEVEL=DEBUG).
+class StepTrace {
+public:
+    StepTrace()
+        : enabled_(cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG) {
+        if (enabled_) start_ = Clock::now();
+    }
+
+    // Records the step `name`, which has just ended and left `img`.
+    void step(const char* name, const BitImage& img) {
+        if (!enabled_) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        const Coverage set = measure(img);
+        steps_ << "\n  " << name << ": ";
+        if (set.pixels == 0) {
+            steps_ << "no pixel set";
+        } else {
+            steps_ << set.pixels << " of " << static_cast<size_t>(img.rows()) * img.cols()
+                   << " pixels set, in " << set.box.width << "x" << set.box.height << " at ("
+                   << set.box.x << ", " << set.box.y << ")";
+        }
+        steps_ << ", " << took.count() << " ms";
+        // The measuring above is no part of the next step.
+        start_ = Clock::now();
+    }
+
+    // Sends the recorded steps, headed by the parameters of the call.
+    void write(const cv::Size& image, int threshold, const cv::Size& small,
+               const cv::Size& large) const {
+        if (!enabled_) return;
+        CV_LOG_DEBUG(NULL, "pairfit: clean-up of a " << image.width << "x" << image.height
+                               << " image, threshold " << threshold << ", small "
+                               << small.width << "x" << small.height << ", large "
+                               << large.width << "x" << large.height << steps_.str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Clock::time_point start_;
+    std::ostringstream steps_;
+};
+
 void filter_rect(BitImage& img, const cv::Size& size, Op op) {
     if (size.width > 1) filter_rows(img, size.width, size.width / 2, op);
     if (size.height > 1) filter_columns(img, size.height, size.height / 2, op);
@@ -224,12 +325,20 @@
 cv::Mat open_close_dilate_above(const cv::Mat& grey, int threshold, const cv::Size& small,
                                 const cv::Size& large) {
     CV_Assert(grey.type() == CV_8UC1);
+    StepTrace trace;
     BitImage bits = pack_above(grey, threshold);
+    trace.step("threshold", bits);
     filter_rect(bits, small, Op::and_);  // opening
+    trace.step("opening, erosion", bits);
     filter_rect(bits, small, Op::or_);
+    trace.step("opening, dilation", bits);
     filter_rect(bits, small, Op::or_);   // closing
+    trace.step("closing, dilation", bits);
     filter_rect(bits, small, Op::and_);
+    trace.step("closing, erosion", bits);
     filter_rect(bits, large, Op::or_);
+    trace.step("final dilation", bits);
+    trace.write(grey.size(), threshold, small, large);
     return unpack(bits);
 }
 
